The tests for removing a run directory should prove that what is left from before is gone when the next run starts. Today the checks in `expectRemoved`, the very deep tree test and the socket test would also pass if the old content survived until the removal after a passing run. The deep and wide directories are not tried as leftovers of a failed run at all. Make these cases fail if a run starts among old files, whatever their names, so that a driver that stops clearing leftovers early does not go unnoticed. The driver itself stays as it is.

The driver removes a run directory at two moments: after a run that passes, and before a run if something is left from earlier. The tests here are meant to cover both, but several of them look only at the end of a passing run. By then the second removal has happened, so a missing first removal can hide behind it.

In `expectRemoved`, the last run executes `litter` again and then asks `=exists litter.out`. That file is produced by the run's own `=run litter`, as the present comment admits, so the check is true whether or not the leftover was cleared. Some bodies would notice old content by accident, because a plain `mkdir` fails on a name that exists. A body that only calls `touch` succeeds among its old files. The final `expectClean()` then sees only the result of the removal after the pass.

The tree of 3000 levels and the socket have the same weakness in a more open form. Their scripts use `=ignore` before `=exists`, so the run passes whatever the removal before it did. The deep and wide bodies have a different gap: each one is run once, passes and is cleaned up, so it is never a leftover.

Take the body that touches 1000 files, and imagine a driver that forgets to clear leftovers before a run. Under the present lines there is one passing run, the directory goes afterwards, and nothing fails. Merely passing this body to `expectRemoved` as it stands would not help either, since `touch` accepts the 1000 existing names, `litter.out` exists and the run prints "test1: heading". With the new check, the following run prints the text in `ended`, its directory still holds the files, and `rmdir` returns -1 instead of 0. With a driver that clears first, the directory is empty and `rmdir` returns 0.

The way to see the state at the start of a run is therefore a run that adds nothing and fails. The script "=heading" followed by "=end" does this: `=end` is an unknown command, so the run leaves its directory behind, and `DriverTest` already offers `ended` as the expected output. I then call `rmdir` on `test1.dir`. It succeeds only on an empty directory, so it catches any surviving entry, not just one that I thought of naming. It also tidies up for the next body.

I considered two alternatives. Asking `=exists litter.out` without running `litter` would show only that this one file is gone, while something else could remain. Comparing `entries()` would cover more, but the bodies include names that it cannot show, which is the reason why `expectClean()` asks the system directly. `rmdir` does not depend on how names are decoded. I still use `entries()` after the deep, wide and socket cases, where it answers another question: whether anything is left beside the script in the working directory, such as a leftover moved aside.

In `expectRemoved` I keep the existing passing run, because a leftover followed by a pass is a useful case of its own. After it, I produce the litter a second time with a failing run and expect `litter.out` to be there, so that the new check cannot succeed merely because there was nothing to clear. The deep and wide bodies can then go through `expectRemoved`, which includes the passing run and the `expectClean()` that they have now. For the tree and the socket, the strict check takes the place of the run with `=ignore`, which accepted either outcome, and the closing `expectClean()` remains.

The cost is a few more driver runs per body, which I accept because each of them is short. The comments need care as well: the description of `expectRemoved` has to mention the additional run, and the comment about `litter.out` should say what that step does not prove. These expectations should hold with the driver as it is, since it is meant to clear leftovers before a run, but the complete set of bodies still has to be run to confirm that.

@@ -30,7 +30,8 @@
 
     /// Runs a passing test that executes \a body in its directory. The first time, expects that the
     /// directory is removed after the run; the second time, that what a failing run left is
-    /// removed.
+    /// removed. At last expects that the run after another failing one starts in an empty
+    /// directory.
     void expectRemoved(const QByteArray &body)
     {
         SCOPED_TRACE(body.toStdString());
@@ -42,10 +43,15 @@
         EXPECT_EQ(runScript("=heading\n=run litter\n=foo\n"),
             "test1: ***ERROR: Unknown test command '=foo'\n");
         EXPECT_TRUE(QFileInfo(work + "/test1.dir").isDir());
-        // The leftover is cleared before this run, and =exists litter.out passes through this
-        // run's own =run.
+        // The leftover is gone after this run. Whether it was cleared before the run does not show
+        // here, because litter may succeed among old files and litter.out is made anew.
         EXPECT_EQ(runScript("=heading\n=run litter\n=exists litter.out\n"), "test1: heading\n");
         expectClean();
+        // So the same is left once more, for a run that puts nothing into its directory.
+        EXPECT_EQ(runScript("=heading\n=run litter\n=foo\n"),
+            "test1: ***ERROR: Unknown test command '=foo'\n");
+        EXPECT_TRUE(exists("test1.dir/litter.out"));
+        expectCleared();
     }
 
     /// Expects that no run directory is left. Asks the system, because entries() cannot show every
@@ -55,6 +61,16 @@
         struct stat status = {};
         // lstat does not follow links, so a dangling link named test1.dir also counts as left.
         EXPECT_NE(lstat(pathOf("test1.dir"), &status), 0);
+    }
+
+    /// Expects that the next run starts in an empty directory, whatever test1.dir holds now, and
+    /// removes that directory.
+    void expectCleared()
+    {
+        // This run makes no files and fails, so its directory stays as the run found it.
+        EXPECT_EQ(runScript("=heading\n=end\n"), ended);
+        // rmdir takes only an empty directory, so an entry of any name makes it fail.
+        EXPECT_EQ(rmdir(pathOf("test1.dir")), 0);
     }
 
     void link(const QString &target, const QString &path)
@@ -97,12 +113,9 @@
         "i=0; while [ $i -lt 1000 ]; do a=\"$a f$i\"; i=$((i+1)); done; touch $a",
         "i=0; while [ $i -lt 500 ]; do a=\"$a d$i\"; i=$((i+1)); done; mkdir $a",
     };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        addProgram("litter", body);
-        EXPECT_EQ(runScript("=heading\n=run litter\n"), "test1: heading\n");
-        expectClean();
-    }
+    for (const char *body : bodies)
+        expectRemoved(body);
+    EXPECT_EQ(entries(), QStringList({"test1"}));
 }
 
 TEST_F(RemoveDir, TakesATreeThatNoPathCanReachTheEndOf)
@@ -121,9 +134,9 @@
         directory = next;
     }
     close(directory);
-    // The =ignore lets =exists leftover pass or fail, so the run passes whatever removal before it
-    // did.
-    EXPECT_EQ(runScript("=heading\n=ignore leftover\n=exists leftover\n"), "test1: heading\n");
+    // The tree must be gone when the run starts, and not be left under another name.
+    expectCleared();
+    EXPECT_EQ(entries(), QStringList({"test1"}));
     expectClean();
 }
 
@@ -141,7 +154,9 @@
     // Binding creates the socket file in the run directory, and it stays after close.
     ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     close(socket);
-    EXPECT_EQ(runScript("=heading\n=ignore socket\n=exists socket\n"), "test1: heading\n");
+    // The socket must be gone when the run starts, too.
+    expectCleared();
+    EXPECT_EQ(entries(), QStringList({"test1"}));
     expectClean();
 }
 
